The data-file fault test shows too little once a fault has passed. A retried save only has to answer "ok", so one that writes nothing, or sets a sound file aside, still passes. The check that any fault was met covers all stores together, so a store that meets none goes unnoticed. Each retried call should leave the same files as an undisturbed one, and each listed call should have to meet at least one fault. When files differ, the failure should name the files concerned, so that a broken store is quick to find.

The test makes the steps of each data-file store fail in turn and looks at three things: the reply to the failing call, the files on disk after it, and the reply to the same call once the fault is gone. The first two checks are firm. The reply must start with "error: " and contain the system's text for the errno, and the data files must equal `before`. The third check is where the test lets go too early, at least for saves.

For a load, the repeated call must equal `sound`, the reply of an undisturbed call, and that is a complete statement about a load. For a save, the repeated call only has to start with "ok", and `restore()` then puts the old files back before anyone looks at them. Whatever the save did or failed to do on disk is wiped out unseen.

That matters because a failed save is just the situation in which a store can come to disagree with its file. A store that keeps its content in memory could take the new content, fail to write it, and on the second call decide that nothing has changed. It would answer "ok" with the old bytes still on disk. A store could also mistake the sound file for a bad one after an error and set it aside. The opening comment says nothing is set aside, but after the retry nothing checks it.

The second weakness is the last line. `faults_met` is counted over all the calls and compared with zero once at the end. If one store read or wrote around the fault seam, its counted steps would all be zero, it would probably go through no fault case at all, and the other stores would still push the total above zero. The test would claim to cover a store it never disturbed.

The natural reference for a retried call is the undisturbed call that the test already makes to count steps. I take the files right after that call, while its application is still alive, and keep them in `left`. After each retry I compare the data folder with `left`, also while the application is alive, so both looks happen at the same moment in the application's life. Only then does a save call `restore()`.

Take `save_tab` as an example. The sound setup stores the tab `b1` with the content "b1 v0", and the call under test saves "b1 v1". Suppose the store answers "ok" to the retry but leaves "b1 v0" on disk. Under the present lines `again.starts_with("ok")` holds, the files are restored, and the case passes. Under the new lines `left` holds "b1 v1" for that file, the folder holds "b1 v0", and the comparison yields one line that begins with "changed: " and names the tab's file, so the case fails.

As a second example, take a call whose counted steps are all zero. Today its own contribution to `faults_met` is 0, the total from the other calls is above 0, and `EXPECT_GT(faults_met, 0u)` passes. With the counter declared inside the loop over the calls, the value for that call is 0, and the check fails with the call's name followed by "met no fault".

The reference itself has to mean something. If the undisturbed save changed nothing, `left` would equal `before`, and a retry that writes nothing would match it. So I also expect the files to differ from `before` after an undisturbed save, and to be the same after an undisturbed load. The saves in the table carry content other than the setup's: another font, a renamed session entry, an empty category list, a note with another id, one profile instead of none. `trust_clear_documents` clears the document that the setup records. The expectation for loads is nothing new in substance, because a retried load is not followed by `restore()` and the next failing case already compares the folder with `before`.

This makes the distinction between loads and saves carry more weight than it does now. At present `is_save` is worked out from the command's name: a "save" prefix, a "file_notes_save" prefix, or the exact name "trust_clear_documents". A save added later under another name would silently count as a load. I prefer that each row of the table states its kind, so `FaultedCall` holds a `CallKind` beside the name and the arguments. The setup keeps using `StoreCall`, which comes from a shared support header and needs no third field.

I considered reading each save back through the page's own load command instead of comparing files. That would need a matching load for each save, and the table has none for the settings or the SSH profiles. It would also miss an extra file lying beside the right one. Comparing the whole folder treats every store alike and catches both a missing write and a stray file.

The comparison of bytes assumes that the same save over the same files writes the same bytes twice. The arguments are fixed and hold no time, and file notes take any snapshot time from the page, so this is probably true of every store here. A store that stamped its file with the current time would break the assumption, and that is the one point worth checking in the stores themselves.

Comparing two maps directly also reports poorly, since gtest prints the names and contents of both and leaves the reader to find the difference. `file_changes` walks both maps and gives one line for each file that is gone, changed or new. It is empty exactly when the names and bytes agree, so the existing comparison with `before` loses no strictness when it goes through the same helper. A file set aside would appear as a "new: " line with its ".bad-" name, next to a "gone: " or "changed: " line for the original name unless the expected bytes are back under that name.

The order inside the retry part matters. The reply is checked first, in the form each kind already has. The files are compared next, for both kinds, and `restore()` comes last and only for a save. If `restore()` stayed where it is, the comparison would see the restored files and fail for each correct save. I use `EXPECT` rather than `ASSERT` for the new checks, so that a fault in one store does not hide the results of the others.

What this pins down is the whole course of a fault for each call: an error that names the failure, no file touched, and afterwards the reply and the files that an undisturbed call gives. The opening comment has to say the last part as well, including that each store must meet a fault. The test's name and its list of calls stay as they are.

@@ -1,7 +1,8 @@
 // Every read, write, sync and rename of each data-file store made to fail in turn, with each
 // errno that matters there: the store's load or save answers an error that names the failure,
 // no byte of any data file changes, nothing is set aside, and the same call once the fault is
-// gone answers as before.
+// gone answers as before and leaves the files that an undisturbed call leaves. Each call has to
+// meet such a fault, so no store passes because its steps went uncounted.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,7 +33,34 @@
   return files;
 }
 
+// How the files `now` differ from the files `then`: one line for each file that is gone, changed
+// or new, and empty when the names and the bytes are the same.
+std::string file_changes(const std::map<std::string, std::string>& then,
+                         const std::map<std::string, std::string>& now) {
+  std::string changes;
+  for (const auto& [name, bytes] : then) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!then.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
 using testing::StoreCall;
+
+// A call made to fail, and whether it only reads its store's file or replaces it.
+enum class CallKind { Load, Save };
+struct FaultedCall {
+  CallKind kind;
+  const char* name;
+  const char* args;
+};
 
 const char* const kContent = "# t\\n\\n```sh {run=inline}\\necho hi\\n```\\n";
 
@@ -54,19 +82,19 @@
   ASSERT_GE(before.size(), setup.size());
 
   // The loads and the saves that replace a file, each over a sound file.
-  const std::vector<StoreCall> calls = {
-      {"load_tab", R"({"id":"b1"})"},
-      {"save_tab", R"({"id":"b1","tab":{"title":"b1","content":"b1 v1","file_path":"","is_dirty":true}})"},
-      {"load_session_index", "{}"},
-      {"save_session_index", R"({"index":[{"id":"b1","title":"b1 renamed","file_path":""}]})"},
-      {"load_categories", "{}"},
-      {"save_categories", R"({"data":{"categories":[],"assignments":{}}})"},
-      {"file_notes_load", R"({"path":"/w/a.md"})"},
-      {"file_notes_save", R"({"path":"/w/a.md","notes":{"threads":[{"id":"u","from":1,"to":2}]}})"},
-      {"save_settings", R"({"settings":{"font_family":"Mono","font_size":12,"dark_mode":false,"shell":"bash","shell_arg":"-c","etapi_enabled":false,"etapi_token":""}})"},
-      {"save_ssh_profiles", R"({"profiles":[{"name":"p","host":"h","user":"u","port":22,"auth_type":"key","identity_file":""}]})"},
-      {"trust_check", trust_content.c_str()},
-      {"trust_clear_documents", "{}"},
+  const std::vector<FaultedCall> calls = {
+      {CallKind::Load, "load_tab", R"({"id":"b1"})"},
+      {CallKind::Save, "save_tab", R"({"id":"b1","tab":{"title":"b1","content":"b1 v1","file_path":"","is_dirty":true}})"},
+      {CallKind::Load, "load_session_index", "{}"},
+      {CallKind::Save, "save_session_index", R"({"index":[{"id":"b1","title":"b1 renamed","file_path":""}]})"},
+      {CallKind::Load, "load_categories", "{}"},
+      {CallKind::Save, "save_categories", R"({"data":{"categories":[],"assignments":{}}})"},
+      {CallKind::Load, "file_notes_load", R"({"path":"/w/a.md"})"},
+      {CallKind::Save, "file_notes_save", R"({"path":"/w/a.md","notes":{"threads":[{"id":"u","from":1,"to":2}]}})"},
+      {CallKind::Save, "save_settings", R"({"settings":{"font_family":"Mono","font_size":12,"dark_mode":false,"shell":"bash","shell_arg":"-c","etapi_enabled":false,"etapi_token":""}})"},
+      {CallKind::Save, "save_ssh_profiles", R"({"profiles":[{"name":"p","host":"h","user":"u","port":22,"auth_type":"key","identity_file":""}]})"},
+      {CallKind::Load, "trust_check", trust_content.c_str()},
+      {CallKind::Save, "trust_clear_documents", "{}"},
   };
   struct StepErrors {
     IoStep step;
@@ -79,12 +107,12 @@
       {IoStep::Sync, {EIO, ENOSPC}},
       {IoStep::Rename, {EIO, ENOSPC, EACCES}},
   };
-  std::size_t faults_met = 0;
-  for (const StoreCall& call : calls) {
-    const bool is_save = std::string_view(call.name).starts_with("save") || std::string_view(call.name).starts_with("file_notes_save") ||
-                         std::string_view(call.name) == "trust_clear_documents";
-    // What the call answers untouched, and how many of each step it takes.
+  for (const FaultedCall& call : calls) {
+    const bool is_save = call.kind == CallKind::Save;
+    std::size_t faults_met = 0;
+    // What the call answers untouched, the files it leaves, and how many of each step it takes.
     std::string sound;
+    std::map<std::string, std::string> left;
     std::map<IoStep, std::uint64_t> counted;
     {
       testing::AppFixture fixture;
@@ -93,6 +121,13 @@
       for (const StepErrors& s : steps) counted[s.step] = io_steps_counted(s.step);
       disarm_io_faults();
       ASSERT_TRUE(sound.starts_with("ok")) << call.name << ": " << sound;
+      left = data_files(data);
+      // A save that changed nothing here could not be told below from one that was never written.
+      if (is_save) {
+        EXPECT_NE(file_changes(before, left), "") << call.name << " changed no file";
+      } else {
+        EXPECT_EQ(file_changes(before, left), "") << call.name;
+      }
     }
     // A save that went through changed its file: the sound state comes back for the next case.
     auto restore = [&] {
@@ -119,20 +154,22 @@
           ++faults_met;
           EXPECT_TRUE(reply.starts_with("error: ")) << label << ": " << reply;
           EXPECT_NE(reply.find(os_error_text(error)), std::string::npos) << label << ": " << reply;
-          EXPECT_EQ(data_files(data), before) << label << ": " << reply;
-          // Once the fault is gone the store answers what it held (a load) or takes the save.
+          EXPECT_EQ(file_changes(before, data_files(data)), "") << label << ": " << reply;
+          // Once the fault is gone the store answers what it held (a load) or takes the save, and
+          // the files are then those the untouched call left.
           const std::string again = fixture.call(call.name, call.args);
           if (is_save) {
             EXPECT_TRUE(again.starts_with("ok")) << label << ": " << again;
-            restore();
           } else {
             EXPECT_EQ(again, sound) << label;
           }
+          EXPECT_EQ(file_changes(left, data_files(data)), "") << label << ": " << again;
+          if (is_save) restore();
         }
       }
     }
+    EXPECT_GT(faults_met, 0u) << call.name << " met no fault";
   }
-  EXPECT_GT(faults_met, 0u);
 }
 
 }  // namespace
